The Eigen principal components peer returns the first component with whatever sign the eigenvalue solver happens to give. Both signs are equally valid, so the same samples can give opposite vectors in float and double, or with another version of Eigen. The component should come back with a sign that depends on the vector's own elements, so that results can be compared directly. The eigenvalues must stay as they are.

The result function of `components` returns the eigenvalues in decreasing order, followed by the eigenvector of the largest one, which is the last column of `eigenvectors()`. That column is copied into `first` and appended to `found` unchanged. The comment above it says openly that the sign is whatever the solver gives. If v is an eigenvector, so is -v, and which of the two appears depends on the solver's internal steps. Two correct runs in different precisions can therefore disagree in every nonzero element of the component.

I want a rule that reads only the vector itself: the element of largest magnitude is made positive. Making the first element positive would be simpler, but that element may be close to zero, and then rounding alone decides its sign. The sign of the sum of the elements has the same weakness when positive and negative elements nearly cancel. In a unit vector the largest element is never small, so its sign is reliable. I put the rule in a small helper, `oriented`, next to the other vector helpers. It uses a plain loop with a strict comparison, so that the first of several equally large elements is chosen. `std::abs` on floating-point values calls for `<cmath>`.

Suppose the solver gives (-0.6, -0.8). Today exactly those two numbers follow the eigenvalues. With the rule, the largest magnitude is at index 1, the element there is negative, and the result holds (0.6, 0.8). If the solver gives (0.6, 0.8) instead, the vector is returned as it is, so both outcomes now agree. For (0.8, -0.6) the largest element is already positive and nothing is flipped, although the second element stays negative.

One limit remains. When two elements of opposite sign have nearly equal magnitudes, as in (0.7071, -0.7071), rounding can still decide which of them counts as the largest, and so the sign can still differ between precisions. An exact tie is settled by position. A component with a single element simply becomes positive, since the loop then has nothing to compare. The eigenvalues go through `values` and are not touched. The work belongs in the result function, which `PeerTask` describes as untimed, so the measurement does not include it. The comment about the arbitrary sign has to change along with the code.

`StatisticsPeer` promises the first component without saying anything about its sign, so either sign fits that description. The code that checks this result probably already allows for both signs, but that still has to be confirmed. A test should check that the element of largest magnitude in the returned component is positive and that the eigenvalues still come first, the largest leading. A second check could compare the float and double components of samples whose component has one clearly dominant element, within a tolerance suited to float.

@@ -1,4 +1,5 @@
 // Statistics and Toeplitz recursions with Eigen's vectors.
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,18 @@
 template <class Real>
 std::vector<Real> elements(const Column<Real>& v) {
     return {v.data(), v.data() + v.size()};
+}
+
+// An eigenvector is determined only up to its sign. This returns v or -v, whichever makes the
+// element of largest magnitude positive; of several equally large elements the first one decides.
+template <class Real>
+Column<Real> oriented(const Column<Real>& v) {
+    Eigen::Index largest = 0;
+    for (Eigen::Index i = 1; i < v.size(); ++i) {
+        if (std::abs(v[i]) > std::abs(v[largest])) largest = i;
+    }
+    if (v[largest] < 0) return -v;
+    return v;
 }
 
 template <class Real>
@@ -154,11 +167,11 @@
             [s] {
                 // The solver gives eigenvalues in increasing order, so they are reversed here, and
                 // the largest value's vector is the last column. The result is the width values
-                // followed by the width elements of that vector, whose sign is whatever the solver
-                // gives.
+                // followed by the width elements of that vector. The solver's sign is arbitrary, so
+                // oriented() chooses one from the elements themselves.
                 const Column<Real> values = s->solver.eigenvalues().reverse();
                 std::vector<Real> found = elements<Real>(values);
-                const Column<Real> first = s->solver.eigenvectors().rightCols(1);
+                const Column<Real> first = oriented<Real>(s->solver.eigenvectors().rightCols(1));
                 found.insert(found.end(), first.data(), first.data() + first.size());
                 return PeerResult<Real>{found, {}};
             }};
